The report tests do not cover the cover art of a media file. `ParseFfmpegReport` hands back the size of the first attached picture in `coverSize`, but no test looks at that value, so a swapped width and height or the wrong one of two pictures would go unnoticed. Please pin the cover size down for pictures before, between and after the other streams, for files with two pictures, for files whose audio is refused, and for files without a cover. The tests should also show that a picture adds no stream and no notice.

`ParseFfmpegReport` returns a `ReportParse`, and one of its members is `coverSize`, which the header describes as the size of the first attached picture when there is one. The tests check streams, notices, durations and refusals, but they never read `coverSize`. That member is therefore a documented result with no check behind it, and this is the gap I want to close.

The nearest existing check is in the test of today's format. It says that the attached mjpeg picture is left out without any notice, and it asserts that `today.notices` is empty. That covers what a picture must not cause. It does not cover what a picture must deliver, because the size in that report reads 0x0 and nothing asks for it.

Two mistakes could slip through as things stand. The parser could fill width and height the wrong way round, or a second picture could overwrite the first. Neither would disturb the stream list or the notices, so the assertions around today's format would still hold.

I want the comparison to be as readable as the other expectations, which compare streams as short strings. A small helper, `cover`, turns `coverSize` into text such as "600x400", with the width first. A failing comparison then prints two sizes, whereas a bare `QSize` in `EXPECT_EQ` would probably be printed by GoogleTest as raw bytes.

The helper has to decide what "no cover" looks like. A default `QSize` holds -1 for both sides, while a picture line that reads 0x0 could reasonably leave either that default or a real 0 by 0 size. The header does not say which of the two it is. I use `QSize::isEmpty`, which is true for both, so the helper returns an empty string and the tests do not fix a detail that nobody has promised.

The price of that choice is that `cover` cannot tell an unset size from a zero one. I accept this, because neither is a picture that anyone could show. If the distinction ever matters, the header should state it first, and a test could then compare `coverSize` directly.

For the real sizes I prefer a table of cases in a test of its own over more lines in the existing report for today's format. That report already checks bit rates, channel layouts and aspect ratios in one go, and it can only hold one arrangement of streams. With a table, each arrangement gets a name through `SCOPED_TRACE`, so a failure says at once which one broke.

Take a report with an mp3 stream followed by a picture whose size field is `600x400 [SAR 1:1 DAR 3:2]`. With the present assertions, a parser that left `coverSize` at its default of -1 by -1 would satisfy everything that is asked. With the new case, `cover` must give "600x400", the remaining codecs must read "MPEG Layer 3", and the number of notices must be 0. A parser that swaps the sides gives "400x600" and fails, which is why no picture in the table is square.

Two pictures in one file need two cases rather than one. If only 500x400 followed by 1000x800 were tested, a rule that takes the smallest picture would pass too. The reverse order, 1000x800 followed by 500x400, rules that out, and together the two cases leave "the first one" as the sensible reading. The expected sizes are "500x400" and "1000x800" respectively.

The position among the other streams matters as well. A picture can come before the audio or between the video and the audio, and the streams after it must still be read. For these cases I compare only the `Compression` of the remaining streams, joined with a bar. I leave out `Index`, because whether a skipped picture uses up a number is not something I can derive from the header, and a test should not guess at it.

A refused audio codec is another arrangement worth having. A wmapro stream is dropped with a message while the file itself is accepted, so the codec list is empty and there is exactly one notice. The picture on the next line must still give "320x240". That one notice is the reason the table carries an expected count, which is 0 by default.

The negative side needs equal care, since an ordinary video stream also has a size. A file with h264 and aac streams must give an empty cover, and the loop over single stream lines can make the same demand of each of its lines, including the video line there. I also add a file whose name contains "(attached pic)". Its own video must stay the stream "V 640x480 25fps 0kb H.264 0.000", and no cover may appear, because the name of a file says nothing about its contents.

A picture line also has a field structure that is worth checking on its own. The header promises that `SplitStreamFields` splits at a comma and a space outside parentheses and brackets. The pixel format `yuvj420p(pc, bt470bg/unknown/unknown)` therefore stays one field, and the marker stays attached to the last one, as in `90k tbn (attached pic)`. The sample line has to give five fields, so if a cover size ever goes missing, this check shows whether the splitting is to blame.

Nothing in the program has to change for this, and the expectations rest on what the header documents and on how the existing reports are already read. `QSize` arrives through `media/ffmpegreport.h`, so no further include is needed. The comment at the top of the test file should mention the cover's size, since it sums up what is read from the reports. All the new checks are additions, and the existing assertions stay as strict as they are.

@@ -1,5 +1,5 @@
 // ffmpeg's and mpgtx's reports, in today's and the older format, read into
-// the media record, and refusals.
+// the media record and the cover's size, and refusals.
 #include "media/ffmpegreport.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
     for (const StreamEntry &e : r.source.Streams)
         s << figures(e);
     return s;
+}
+
+// The size of the cover, width first. It is empty when the file has no cover, and a picture that
+// reads 0x0 counts as none.
+QString cover(const ReportParse &r)
+{
+    if (r.coverSize.isEmpty())
+        return {};
+    return u"%1x%2"_qs.arg(r.coverSize.width()).arg(r.coverSize.height());
 }
 
 // Every case goes through the same codec tables; the file name only matters where a report repeats
@@ -76,6 +85,8 @@
     ASSERT_TRUE(today.ok) << today.reason.toStdString();
     // The attached mjpeg picture is left out without any notice.
     EXPECT_TRUE(today.notices.isEmpty()) << today.notices.join(u'|').toStdString();
+    // The size of that picture reads 0x0, so there is no cover to show either.
+    EXPECT_TRUE(cover(today).isEmpty()) << cover(today).toStdString();
     EXPECT_FLOAT_EQ(today.source.StartTime, 0.021333f);
     // The 276 kb/s comes from a field after the size. DAR 16:9 gives 1.778, mono gives one channel
     // and "5.1(side)" gives six. The streams are numbered A1 and A2 in the order they appear.
@@ -109,6 +120,8 @@
         EXPECT_EQ(r.source.Streams[0].Channels, c.channels >= 0 ? c.channels : 0);
         // "1k fps" has to come out as 1000.
         EXPECT_FLOAT_EQ(r.source.Streams[0].FPS, c.fps >= 0 ? c.fps : 0);
+        // None of these lines is an attached picture, not even the video with its 64x48.
+        EXPECT_TRUE(cover(r).isEmpty()) << cover(r).toStdString();
     }
 }
 
@@ -155,6 +168,75 @@
     EXPECT_TRUE(IsUnsupportedAudio(u"something / 0x1234"_qs));
 }
 
+// An attached picture gives the cover's size and no stream, wherever it stands in the report.
+TEST(FfmpegReport, CoverPictures)
+{
+    // The codecs are those of the streams that must remain, joined by a bar. The size is empty
+    // where the file has no cover. No picture is square, so swapped sides would show.
+    const struct {
+        const char *what;
+        const char *lines;
+        const char *codecs;
+        const char *size;
+        int notices = 0;
+    } cases[] = {
+        {"picture after the audio",
+         "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
+         "  Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc, bt470bg/unknown/unknown), 600x400 [SAR 1:1 DAR 3:2], 90k tbr, 90k tbn (attached pic)\n"
+         "    Metadata:\n      title           : Album cover\n      comment         : Cover (front)\n",
+         "MPEG Layer 3", "600x400"},
+        {"picture before the audio",
+         "  Stream #0:0: Video: png, rgb24(pc), 300x500, 90k tbr, 90k tbn (attached pic)\n"
+         "  Stream #0:1: Audio: aac (LC), 44100 Hz, stereo, fltp, 127 kb/s\n",
+         "AAC", "300x500"},
+        {"picture between video and audio",
+         "  Stream #0:0: Video: h264 (High), yuv420p, 1280x720 [SAR 1:1 DAR 16:9], 276 kb/s, 25 fps\n"
+         "  Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc), 400x600, 90k tbr (attached pic)\n"
+         "  Stream #0:2: Audio: aac (LC), 44100 Hz, stereo, fltp, 127 kb/s\n",
+         "H.264|AAC", "400x600"},
+        // The first picture counts, be it the smaller or the larger one.
+        {"smaller picture first",
+         "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
+         "  Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc), 500x400, 90k tbr (attached pic)\n"
+         "  Stream #0:2: Video: mjpeg (Baseline), yuvj420p(pc), 1000x800, 90k tbr (attached pic)\n",
+         "MPEG Layer 3", "500x400"},
+        {"larger picture first",
+         "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
+         "  Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc), 1000x800, 90k tbr (attached pic)\n"
+         "  Stream #0:2: Video: mjpeg (Baseline), yuvj420p(pc), 500x400, 90k tbr (attached pic)\n",
+         "MPEG Layer 3", "1000x800"},
+        // The refused audio brings the one notice; the picture adds none.
+        {"picture after refused audio",
+         "  Stream #0:0: Audio: wmapro, 44100 Hz, stereo, 128 kb/s\n"
+         "  Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc), 320x240, 90k tbr (attached pic)\n",
+         "", "320x240", 1},
+        {"no picture",
+         "  Stream #0:0: Video: h264 (High), yuv420p, 1280x720 [SAR 1:1 DAR 16:9], 276 kb/s, 25 fps\n"
+         "  Stream #0:1: Audio: aac (LC), 44100 Hz, stereo, fltp, 127 kb/s\n",
+         "H.264|AAC", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReportParse r
+            = parse(u"Input #0\n  Duration: 00:00:02.00, start: 0\n"_qs + QString::fromUtf8(c.lines));
+        ASSERT_TRUE(r.ok) << r.reason.toStdString();
+        QStringList codecs;
+        for (const StreamEntry &e : r.source.Streams)
+            codecs << e.Compression;
+        EXPECT_EQ(codecs.join(u'|').toStdString(), c.codecs);
+        EXPECT_EQ(cover(r).toStdString(), c.size);
+        EXPECT_EQ(r.notices.size(), c.notices);
+    }
+    // The marker in the file's name makes no cover of the file's own video.
+    const ReportParse named = parse(
+        u"ffmpeg -i file:/m/Clip (attached pic).mp4\nInput #0, mp4, from 'file:/m/Clip (attached pic).mp4':\n"
+        "  Duration: 00:00:02.00, start: 0\n  Stream #0:0: Video: h264, yuv420p, 640x480, 25 fps\n"_qs,
+        u"/m/Clip (attached pic).mp4"_qs);
+    ASSERT_TRUE(named.ok) << named.reason.toStdString();
+    EXPECT_EQ(streams(named), QStringList{u"V 640x480 25fps 0kb H.264 0.000"_qs});
+    EXPECT_TRUE(cover(named).isEmpty()) << cover(named).toStdString();
+}
+
 TEST(FfmpegReport, DurationsFieldListsAndMpgtxDetails)
 {
     // Hours count, so 02:00:00.00 gives 7200. Both "N/A" and unreadable text give 0.
@@ -165,6 +247,12 @@
     EXPECT_EQ(
         SplitStreamFields(u"h264 (High), yuv420p(tv, bt709), 320x240 [SAR 1:1 DAR 4:3], 25 fps"_qs),
         (QStringList{u"h264 (High)"_qs, u"yuv420p(tv, bt709)"_qs, u"320x240 [SAR 1:1 DAR 4:3]"_qs, u"25 fps"_qs}));
+    // In a picture's line the marker stays with the last field and the size is a field of its own.
+    EXPECT_EQ(
+        SplitStreamFields(
+            u"mjpeg (Baseline), yuvj420p(pc, bt470bg/unknown/unknown), 600x400 [SAR 1:1 DAR 3:2], 90k tbr, 90k tbn (attached pic)"_qs),
+        (QStringList{u"mjpeg (Baseline)"_qs, u"yuvj420p(pc, bt470bg/unknown/unknown)"_qs,
+                     u"600x400 [SAR 1:1 DAR 3:2]"_qs, u"90k tbr"_qs, u"90k tbn (attached pic)"_qs}));
     const MpgtxDetails d = ParseMpgtxReport(
         u"  Aspect ratio 16/9 (TV)\n  Interlaced, chroma\n  Size [720 x 576]     25.00 fps    9.80 Mbps\n"_qs);
     // The mpgtx ratio "16/9" is divided out, the rate comes from the "25.00 fps" on the Size line,
